When the profile window never receives its data, the tests fail only with a null window, and nothing says whether the server answered, refused or was not asked. The check that the password dialog survives a refusal likewise folds several conditions into one false value. Make both failures report what was actually found, so that a failed run can be understood from its log.

OpenProfile waits up to WaitMs, 30000 ms, for a row in odsMaster and answers nullptr when none comes. The comment above the wait says why: QVERIFY cannot stand in a function that returns a pointer, so the callers check the result themselves. All they can report is that the pointer is null. A load refused by the server, a request that never arrived and an answer still pending therefore look the same in the log, although each points to a different fault.

The password refusal test has a similar gap. stayedOpen joins four conditions: the dialog exists, is visible, is not locked and has the modal result mrNone. QVERIFY(stayedOpen) then says only that the whole was false. The separate values are known inside the lambda, but they are lost by the time the check outside it runs.

For the first case I write a qWarning in OpenProfile just before it returns nullptr. That is the one point where the window, the server's request log and the handled exceptions are all at hand, and every caller gains from it without repeating a message of its own. The warning gives the status of each profile GET, whether the window is locked, and the exceptions that were handled. If the server answers 500, the result today is a bare null pointer; with the warning, the log also shows the statuses as [500]. An empty list means that no such request arrived, and a status of 0 means that the request had no completed answer, because TReceivedRequest keeps 0 while a request runs or when a script closed its connection. The function still returns nullptr, so the callers' own checks keep working as they are.

For the second case I keep stayedOpen and its four conditions exactly as they stand, and put a text beside it for QVERIFY2. Splitting the condition into separate QVERIFY calls inside the lambda is tempting, but the first failure would leave the lambda before acCancel is triggered, and the dialog would stay open. Take a dialog that is visible but still locked: today the report is just a false stayedOpen, while the new text reads "visible: 1, locked: 1" followed by the modal result. A dialog destroyed during the waits has no values to read, so the text says that instead of touching the null QPointer. The text also needs a starting value, since one of the waits in the lambda may fail before the dialog is examined; it then says that the dialog was not examined.

The text is captured by reference like stayedOpen, and the same argument about its lifetime holds, so the comment there has to speak of both variables. No new test case is needed, because the pass conditions are unchanged: the warning appears only after the wait has run out, and the text is printed only when stayedOpen is false. What is worth checking by hand is that both messages read well when a failure is forced.

@@ -83,8 +83,19 @@
         // delivered. On a timeout the result is null, and callers must check it themselves,
         // because QVERIFY returns without a value and cannot stand in a function that returns a
         // pointer.
-        if (!WaitUntil([form] { return !form->odsMaster()->IsEmpty(); }, WaitMs))
+        if (!WaitUntil([form] { return !form->odsMaster()->IsEmpty(); }, WaitMs)) {
+            // The caller can only report a null pointer, so the cause is written here. No status at all
+            // means that the request never arrived, and 0 that it had no completed answer.
+            QStringList statuses;
+            const QList<TReceivedRequest> reads = FServer->Requests("GET", "/users/me/profile");
+            for (const TReceivedRequest& read : reads)
+                statuses.append(QString::number(read.Status));
+            qWarning("The profile window got no row within %d ms; statuses of its GET: [%s]; locked: %d; "
+                     "handled exceptions: [%s]",
+                     WaitMs, qUtf8Printable(statuses.join(", ")), int(form->IsLocked()),
+                     qUtf8Printable(TUiTestEnvironment::HandledExceptions().join(" | ")));
             return nullptr;
+        }
         return form;
     }
 
@@ -262,9 +273,11 @@
         QVERIFY(form);
         form->acCancel()->trigger();
         bool stayedOpen = false;
-        // stayedOpen carries the finding out of the lambda. Capturing it by reference holds
-        // because the modal call ends before the variable goes out of scope.
-        RunPasswordDialog(form, [this, &stayedOpen](TUserProfilePasswordForm* ADialog) {
+        QString dialogState = "the dialog was not examined";
+        // stayedOpen carries the finding out of the lambda, and dialogState the details for the
+        // failure message. Capturing them by reference holds because the modal call ends before
+        // the variables go out of scope.
+        RunPasswordDialog(form, [this, &stayedOpen, &dialogState](TUserProfilePasswordForm* ADialog) {
             Fill(ADialog, "wrong", "Secret1", "Secret1");
             ADialog->acOk()->trigger();
             // The waits below process events, during which the dialog could be destroyed; the
@@ -277,10 +290,16 @@
             // say anything.
             QVERIFY(WaitUntil([] { return !TUiTestEnvironment::HandledExceptions().isEmpty(); }, WaitMs));
             stayedOpen = dialog && dialog->isVisible() && !dialog->IsLocked() && dialog->ModalResult() == mrNone;
+            // Taken before the cancelling below, which changes these values.
+            if (dialog)
+                dialogState = QString::asprintf("visible: %d, locked: %d, modal result: %d", int(dialog->isVisible()),
+                                                int(dialog->IsLocked()), int(dialog->ModalResult()));
+            else
+                dialogState = "the dialog was destroyed during the waits";
             if (dialog)
                 dialog->acCancel()->trigger();
         });
-        QVERIFY(stayedOpen);
+        QVERIFY2(stayedOpen, qPrintable(dialogState));
         QVERIFY2(TUiTestEnvironment::HandledExceptions().first().contains("Wrong current password"),
                  qPrintable(TUiTestEnvironment::HandledExceptions().first()));
         QVERIFY(!TDialogsSnackbar::IsShowing());
